The dialog tests for the shortcuts sheet only sample the first section. Of its 15 rows, the text of just the first and the last is compared, and only the first row's position is measured. A middle row could show the wrong keys, or sit out of line, without any test failing. I want every row's text in that section checked against the shortcut list, every row's placement checked in both sections, and a check that the last shortcut can be scrolled into view. A help sheet is only useful when each line is right and reachable.

The first section's check reads all its labels into `first` and makes three comparisons. The size must be 1 + 2 * 15, the first three labels must be the title, "Bold" and "Ctrl+B", and the labels from index 29 on must be "Select all" and "Ctrl+A". Those three comparisons are all that the test says about the text of the longer section.

The labels run as a title at index 0, then an action and its keys for each row, so row n has its action at index 2n - 1 and its keys at index 2n. The checks touch indices 0 to 2 and 29 to 30. Indices 3 to 28 are only counted, which leaves 26 labels, or 13 of the 15 rows, whose text in the dialog is never compared.

The layout check has the same shape. It takes `.first()` of the labels named "keys" and `.first()` of those named "action" in `sections[0]`, and measures that one pair. The second section's geometry is not measured at all, although its text is compared in full with a literal list.

Here is a concrete case. Suppose the sheet shows rows 6 and 7 in the wrong order, so index 11 reads "Line break" where the list has "New block below". The size is still 31, `first.mid(0, 3)` is unchanged and `first.mid(29)` is unchanged, so the present test passes. Comparing the whole list fails at index 11, the first label that differs.

For the text, I build the expected labels from `ShortcutsSheet::textShortcuts()` with a small helper, `sectionLabels`, and compare them with `first`. The alternative is to write all 31 labels out as literals in the dialog test. I prefer the list, because `listsReadNatively` has the job of pinning the lists themselves, and a second literal copy would have to be kept in step with it whenever a shortcut is added.

Deriving the expectation from the program's own list has one weakness: if the list were wrong, the dialog and the expectation would be wrong together. That is why I keep the existing size check and the literal checks on both ends of the section. They still tie the dialog to fixed text, while the new comparison covers the middle. The second section keeps its full literal comparison, so it needs nothing more for its text.

For the placement, I want a failure to say which row is wrong. A loop of `QVERIFY` calls would only report a false condition, and a `QVERIFY` inside a helper returns from the helper and not from the test. So the helper `misplacedRow` returns the action text of the first row out of place, or an empty string when all rows are fine, and the test compares that result with an empty `QString`.

The helper keeps the two bounds that exist today. The action's left edge must be below 5, and the right edge of the keys must be greater than the section's width minus 20. It adds three relations that make a row readable: the action ends before the keys begin, the two labels share a line, and each row lies below the previous one. I express the shared line as the action's vertical centre falling between the top and bottom of the keys label, so a pixel of difference in label height does not matter.

As an example, take a section 400 wide in which the row "Indent / outdent" has its keys label ending at x = 250. The present code measures only the "Bold" row, so it passes as long as that row ends beyond 380. The new helper reaches the later row, finds that 250 is not greater than 380, and returns "Indent / outdent", so the failure message names the row to look at.

`misplacedRow` walks the shorter of its two label lists, so on its own it would accept a section with no labels named "keys" or "action". The test therefore first compares the number of each with the number of rows in the matching shortcut list. With that in place, an empty result really means that all the rows were measured, and a renamed or missing label shows up as a wrong count.

Timing needs some care. The present check on the keys label uses `QTRY_VERIFY`, because the layout can settle after `show()`. I keep that tolerance by using `QTRY_COMPARE` on the helper's result, which computes all the geometry again at each attempt. This also covers the left edge of the action, which today is read once after the first condition has held. A row that stays misplaced still fails when the retries run out.

Correct geometry inside a section does not prove that a user can see the row, since the sections live in a `QScrollArea`. A separate test moves the vertical scroll bar to its maximum and checks that the bottom of the last keys label, "Ctrl+Q", falls inside the viewport. The scrolling happens within the retried condition, because the maximum itself may change while the layout settles. I do not require the maximum to be positive: if everything fits with a small font, the row is in view anyway.

I move the geometry checks out of the section text test into a test of their own. A wrong label and a wrong position are different faults, and a failing `QCOMPARE` on the text would otherwise hide the position result. Nothing is lost in the move, since the old first-row bounds are now applied to that same row and to the rest. The check that no "footnote" label exists stays where it is.

The rest is small. `QScrollBar` needs its include, the two new slots have to be declared so that the test runner finds them, and the comment at the top should describe the dialog checks as they will be. These tests rest on the labels being direct children of their section, which the existing label count already implies. They also assume that both sections are laid out by the same code, which is probably so, because `ShortcutsSheet` declares a single private `section` function taking a title and rows.

@@ -3,7 +3,8 @@
  * dialog built from them. The list tests flatten each list into (keys, action) pairs and compare
  * them with literal tables. A real app window's menus are then checked so that each menu shortcut
  * appears among the listed keys. The dialog tests look at its fixed size, a header kept outside
- * the scroll area, two sections of labels in order, and a close button that finishes the dialog
+ * the scroll area, two sections whose labels follow the lists, the place of every row, the last
+ * row coming into view at the end of the scroll range, and a close button that finishes the dialog
  * exactly once.
  */
 #include "app/app_window.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,38 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// What labelsOf should give for a section with this title and one row per shortcut of the list.
+QStringList sectionLabels(const QString &title, const std::vector<ShortcutsSheet::Shortcut> &list)
+{
+    QStringList texts{title};
+    for (const auto &s : list)
+        texts << s.action << s.keys;
+    return texts;
+}
+
+// The action of the first row that is out of place in its section, or an empty string when every
+// row is in place, so that a failed comparison names the row.
+QString misplacedRow(QWidget *section)
+{
+    const auto actions = section->findChildren<QLabel *>("action");
+    const auto keys = section->findChildren<QLabel *>("keys");
+    int previousBottom = -1;
+    for (qsizetype i = 0; i < qMin(actions.size(), keys.size()); ++i) {
+        const QRect left = actions[i]->geometry();
+        const QRect right = keys[i]->geometry();
+        // The action starts at the left edge and the keys end within 20 px of the right one.
+        const bool atEnds = left.left() < 5 && right.right() > section->width() - 20;
+        const bool apart = left.right() < right.left();
+        // The labels may differ a little in height, so the action's middle decides.
+        const bool level = right.top() <= left.center().y() && left.center().y() <= right.bottom();
+        const bool below = qMin(left.top(), right.top()) > previousBottom;
+        if (!atEnds || !apart || !level || !below)
+            return actions[i]->text();
+        previousBottom = qMax(left.bottom(), right.bottom());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestShortcutsSheet : public QObject
@@ -62,6 +96,8 @@
     void listsReadNatively();
     void listsEveryMenuShortcut();
     void sheetShowsSections();
+    void everyRowIsInPlace();
+    void lastRowScrollsIntoView();
     void closeButtonClosesOnce();
 };
 
@@ -146,21 +182,51 @@
     QCOMPARE(first.mid(0, 3), (QStringList{"While editing text", "Bold", "Ctrl+B"}));
     // Indices 29 and 30 are the action and keys labels of the 15th row, the last one.
     QCOMPARE(first.mid(29), (QStringList{"Select all", "Ctrl+A"}));
+    // The rows between them follow the list, whose own text listsReadNatively pins.
+    QCOMPARE(first, sectionLabels("While editing text", ShortcutsSheet::textShortcuts()));
     QStringList second = labelsOf(sections[1]);
     QCOMPARE(second, (QStringList{"Around the app", "New page", "Ctrl+N", "Quick switch", "Ctrl+J",
                                   "Open the block menu", "Type /", "Show this help", "Ctrl+?", "Close window",
                                   "Ctrl+W", "Quit", "Ctrl+Q"}));
 
-    // Actions on the left, keys at the right end of their row.
-    auto *keys = sections[0]->findChildren<QLabel *>("keys").first();
-    auto *action = sections[0]->findChildren<QLabel *>("action").first();
-    // Retried because the layout can settle after show, which puts the keys label's right edge
-    // within 20 px of the section's width.
-    QTRY_VERIFY(keys->geometry().right() > sections[0]->width() - 20);
-    QVERIFY(action->geometry().left() < 5);
-
     // Nothing about other platforms' keyboards follows the lists.
     QVERIFY(!scroll->widget()->findChild<QLabel *>("footnote"));
+}
+
+void TestShortcutsSheet::everyRowIsInPlace()
+{
+    ShortcutsSheet sheet;
+    sheet.show();
+    const auto sections = sheet.findChildren<QWidget *>("section");
+    const QList<Rows> expected{rowsOf(ShortcutsSheet::textShortcuts()),
+                               rowsOf(ShortcutsSheet::appShortcuts())};
+    QCOMPARE(sections.size(), expected.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // The counts come first: misplacedRow can only judge the labels it finds.
+        QCOMPARE(sections[i]->findChildren<QLabel *>("action").size(), expected[i].size());
+        QCOMPARE(sections[i]->findChildren<QLabel *>("keys").size(), expected[i].size());
+        // Retried because the layout can settle after show.
+        QTRY_COMPARE(misplacedRow(sections[i]), QString());
+    }
+}
+
+void TestShortcutsSheet::lastRowScrollsIntoView()
+{
+    ShortcutsSheet sheet;
+    sheet.show();
+    auto *scroll = sheet.findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    const auto keys = scroll->widget()->findChildren<QLabel *>("keys");
+    QVERIFY(!keys.isEmpty());
+    QLabel *last = keys.last();
+    QCOMPARE(last->text(), QStringLiteral("Ctrl+Q"));
+    // Scrolls anew on each try, since the bar's maximum can change while the layout settles.
+    const auto showsLastRow = [scroll, last] {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const int bottom = last->mapTo(scroll->viewport(), last->rect().bottomLeft()).y();
+        return bottom >= 0 && bottom < scroll->viewport()->height();
+    };
+    QTRY_VERIFY(showsLastRow());
 }
 
 void TestShortcutsSheet::closeButtonClosesOnce()
